The handle table tests do not cover instances. The header promises that a process with an instance hands out numbers from that instance's own range, refuses an instance that is too large, and refuses a change once aliases exist. Gateways that run side by side rely on this to tell whose handle they hold. Please cover these promises, including the range edges, without disturbing the existing tests.

The spread check just before the visit test, `EXPECT_GT(*seen.rbegin(), HDL1_MAX_ALIAS / 2)`, describes a process without an instance, where numbers span the whole range. The header also describes a second mode: instance k hands out numbers in [k * 2^25, (k + 1) * 2^25), and `HDL1_InstanceOf` tells which instance an alias belongs to. If that mode broke, a handle would name the wrong gateway, and the spread check would not notice.

The awkward part is that `HDL1_SetInstance` acts on the whole process and works only before the first alias is reserved. Calling it in an ordinary test would make the result depend on test order. If another test has already reserved an alias, the call returns 9. If it does succeed, with instance 3 for example, every later number is at most 134217727. The spread check then fails if it runs afterwards, because it wants a number above 1073741823. So the instance has to be set in a process of its own.

googletest already offers that through `EXPECT_EXIT`. With the default "fast" death test style, the child is forked from the current process and would inherit any aliases that were reserved before. I therefore select the "threadsafe" style, which starts the test binary again and runs just this one test in the child. googletest restores its flags after each test, so the setting does not leak into others. The child's work goes into a plain function that ends with `std::_Exit`. A distinct exit code for each step is useful here, because an ordinary expectation that fails inside the child would not reach the parent as a failure. `std::_Exit` needs `<cstdlib>`.

Inside the child the order matters. Instance 64 is above `HDL1_MAX_INSTANCE`, so it is tried first and must give 6 while no alias exists; the header does not say whether 6 or 9 wins once aliases are handed out, so I do not pin that down. Then instance 3 must be accepted and reported by `HDL1_Instance`. A single number could land in the right range by luck, so 1000 aliases are reserved and each must belong to instance 3. Finally, a switch to instance 4 must give 9 and leave the instance at 3. The aliases need no release, since the process ends there.

`HDL1_InstanceOf` takes just a number, so its range edges can be checked in the normal process. For instance 3 the first number is 100663296 and the last is 134217727, and both must give 3, while 134217728 must already give 4. Looping from 1 to `HDL1_MAX_INSTANCE` covers both edges of every instance's range, and the last number of instance 63 is exactly `HDL1_MAX_ALIAS`. I start at 1 because 0 means that no instance is set. This test reserves nothing, so the alias count and the other tests are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -83,6 +84,37 @@
   EXPECT_GT(*seen.rbegin(), HDL1_MAX_ALIAS / 2);
 }
 
+// Both edges of every instance's range belong to that instance.
+TEST(HandleTable, InstanceOfCoversEachRangeToItsEdges) {
+  for (uint32_t k = 1; k <= HDL1_MAX_INSTANCE; ++k) {
+    const uint32_t first = k << HDL1_INSTANCE_SHIFT;
+    const uint32_t last = first + ((1u << HDL1_INSTANCE_SHIFT) - 1);
+    EXPECT_EQ(k, HDL1_InstanceOf(first));
+    EXPECT_EQ(k, HDL1_InstanceOf(last));
+  }
+}
+
+// Runs in a process of its own and ends it: exit code 0 when every step
+// holds, otherwise the number of the step that failed.
+static void UseInstanceAndExit() {
+  if (HDL1_SetInstance(HDL1_MAX_INSTANCE + 1) != 6) std::_Exit(1);
+  if (HDL1_SetInstance(3) != 0 || HDL1_Instance() != 3) std::_Exit(2);
+  int object = 0;
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t n = 0;
+    if (HDL1_ReserveAlias(&object, &n) != 0 || HDL1_InstanceOf(n) != 3) std::_Exit(3);
+  }
+  if (HDL1_SetInstance(4) != 9 || HDL1_Instance() != 3) std::_Exit(4);
+  std::_Exit(0);
+}
+
+// An instance can be set only before the first alias and holds for the whole
+// process, so the "threadsafe" style starts a fresh one for it.
+TEST(HandleTableDeathTest, InstanceKeepsNumbersInItsOwnRange) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(UseInstanceAndExit(), testing::ExitedWithCode(0), "");
+}
+
 // A visit runs while its alias cannot be released, so an object that its
 // owner frees right after releasing the alias is never seen dead or freed
 // by a visit, with owners and visitors on the same aliases at once.
